When an incremental backup is asked for together with a new chain, and the snapshot turns out to hold another file system than the directory's, the backup falls back to a full one. That full backup takes only the blocks in the module's changed-block map, yet it is recorded as full and starts a chain with nothing before it. Restoring it loses every wanted block that had not changed. A fall back at that point must take the same blocks as a full backup asked for directly, and its result must report no changed blocks.

An incremental request can turn into a full backup at several moments, and fall_back is meant to be the one switch for that. Today it does two things: it stores the reason in r.fallback_reason and sets incremental to false. That is enough as long as nothing belonging to the incremental has been collected yet. It is not enough once read_changed_map has run, because by then j.changed holds the module's map and j.r.blocks_changed holds its count.

One fall back comes after that point. check_snapshot_source compares the file system UUID read from the snapshot with the catalog's source, and if j.r.catalog_note is set while the job is still an incremental, it calls fall_back and corrects j.r.kind by hand. The map stays where it is. Later, choose_wanted tests j.changed, not whether the job is an incremental, so it intersects the wanted blocks with a map that no longer applies.

The comment on that branch says it cannot happen with an accepted key. I don't think that holds. The key belongs to the device's tracking session, while the UUID belongs to the file system on the device. Giving an ext file system a new UUID with tune2fs writes a few blocks and leaves the device's size and block size alone, so the session probably stays in sync and its key still matches the catalog's. If the user then asks for an incremental with new_chain set, the key is accepted, the map is handed over, and only afterwards does the UUID turn out to differ.

Take a device of 16384 blocks with 6000 in use, where 3 used blocks changed since the last backup. With the present lines, wanted starts as the 6000 used blocks and the intersection cuts it to 3. The result says the kind is full, blocks_changed is 3 and blocks_wanted is 3. With the new lines the map is gone before the choice is made, so blocks_wanted is 6000, blocks_changed is 0 and the kind is still full. If every block was asked for, the present lines again give 3, and the new ones give 16384.

The damage is worse than a small file suggests. The point opens a new chain, so no earlier point can supply the 5997 missing blocks, and later incrementals would build on that hole. Nothing fails at backup time either, because a full backup that takes few blocks is perfectly legal when the file system is nearly empty.

The narrowest cure would be to reset j.changed inside the branch in check_snapshot_source, next to the line that already patches the kind. I prefer to put it in fall_back. That branch shows how the bug came about: the caller had to remember what else goes with an incremental, and it remembered one item out of three. If fall_back clears the map, zeroes blocks_changed and sets the kind, any caller is correct whenever it runs, and for the earlier fall backs the extra resets do nothing.

For the kind to be owned there, it needs a correct value from the start, so the Job constructor sets it from want_incremental. read_changed_map then no longer has to compute it at the end, and it becomes a plain sequence: return if the job is not an incremental, fall back and return if the module gives no map, otherwise store the map and its count. The reason text for a missing map stays as it is.

I also considered checking the source before fetching the map, which would avoid the stale value through ordering alone. That would make correctness depend on the order of two calls again, and it would put snapshot reads ahead of the request for the map, which I would have to check against the module first. Keeping the order and making the fall back complete is the smaller risk.

In choose_wanted I make the intersection depend on j.incremental, since that is the real rule: only an incremental may leave out unchanged blocks. Dereferencing j.changed there is safe, because read_changed_map either stores a map or falls back, and fall_back clears both together. The comments need attention too. The one claiming the late fall back cannot happen is wrong, and the one above check_snapshot_source mentions only a match or a refusal, although a new chain is a third outcome.

A test should make a full backup, change the file system's UUID while keeping the tracking session, write a few blocks, and ask for an incremental with new_chain set. It should expect a full backup with a fallback reason, blocks_changed of 0, and as many wanted blocks as a full backup asked for directly on the same content. Restoring the point and comparing the used blocks with the device is the check that matters most. An ordinary incremental should still report its changed blocks and take only those, which guards the path I am rearranging.

@@ -266,20 +266,27 @@
   std::uint32_t bs = 0, total = 0;
   std::uint64_t dev_bytes = 0;
   bool same_geometry = false;  // the catalog's device, block size and block count
-  bool incremental = false;    // still to be an incremental
+  bool incremental = false;    // still to be an incremental; fall_back ends it
   std::int64_t snap_time = 0;
   std::optional<Key> new_key;  // the tracking session's key after the snapshot
-  std::optional<BlockBitmap> changed;
+  std::optional<BlockBitmap> changed;  // an incremental's changed-block map; none for a full backup
   std::optional<Stats> before;  // the module's counters before the transfer
 
   Job(const BackupOptions& opts, bool want_incremental) : o(opts), incremental(want_incremental) {
     r.requested_incremental = want_incremental;
+    r.kind = want_incremental ? BackupKind::incremental : BackupKind::full;
     r.major = o.major;
     r.minor = o.minor;
   }
-  // From here on a full backup, for this reason.
+  // From here on a full backup, for this reason.  What belonged to the
+  // incremental goes with it: a changed-block map already handed over would
+  // cut the full backup down to the changed blocks, and no earlier point of
+  // its chain could give the others.
   void fall_back(std::string why) {
     r.fallback_reason = std::move(why);
+    r.kind = BackupKind::full;
+    r.blocks_changed = 0;
+    changed.reset();
     incremental = false;
   }
   [[noreturn]] void refuse_source() const {
@@ -356,22 +363,22 @@
   }
 }
 
-// An incremental's changed-block map.
+// An incremental's changed-block map.  The snapshot's source is checked only
+// after this; a fall back there drops the map again.
 void read_changed_map(ControlDevice& dev, Job& j) {
-  if (j.incremental) {
-    std::optional<std::vector<std::uint8_t>> m = dev.get_automap(j.total);
-    if (!m) {
-      j.fall_back("the module handed over no changed-block map");
-    } else {
-      j.changed = BlockBitmap(std::move(*m), j.total);
-      j.r.blocks_changed = j.changed->count();
-    }
-  }
-  j.r.kind = j.incremental ? BackupKind::incremental : BackupKind::full;
+  if (!j.incremental) return;
+  std::optional<std::vector<std::uint8_t>> m = dev.get_automap(j.total);
+  if (!m) {
+    j.fall_back("the module handed over no changed-block map");
+    return;
+  }
+  j.changed = BlockBitmap(std::move(*m), j.total);
+  j.r.blocks_changed = j.changed->count();
 }
 
 // The source's file system, from the snapshot: the same as the directory's,
-// or a refusal before anything is written.
+// or a new chain (with a full backup) when one was asked for, or a refusal
+// before anything is written.
 void check_snapshot_source(const SnapshotBytes& reader, Job& j) {
   j.now.fs_uuid = ext_uuid(std::cref(reader), j.dev_bytes);
   if (j.cat && !j.cat->source().same_as(j.now)) {
@@ -382,10 +389,10 @@
     j.r.catalog_note = "the device's geometry changed (" + j.now.describe() +
                        "): a new chain starts; the earlier points stay listed and restorable";
   }
-  if (j.incremental && !j.r.catalog_note.empty()) {  // cannot happen with an accepted key; be safe
-    j.fall_back(j.r.catalog_note);
-    j.r.kind = BackupKind::full;
-  }
+  // An accepted key does not rule this out: the key is the device's tracking
+  // session's, and the file system on the device may have been given another
+  // UUID since.  A new chain starts with a full backup.
+  if (j.incremental && !j.r.catalog_note.empty()) j.fall_back(j.r.catalog_note);
 }
 
 // The wanted blocks.  An incremental keeps its chain's choice: after a full
@@ -420,7 +427,9 @@
       j.r.fs_note += "; every block is taken";
     }
   }
-  if (j.changed) wanted.intersect(*j.changed);
+  // Only an incremental leaves out the unchanged blocks: its earlier points
+  // have them.  read_changed_map gave it a map, or it fell back.
+  if (j.incremental) wanted.intersect(*j.changed);
   j.r.blocks_wanted = wanted.count();
   return wanted;
 }
